When a set's digit strip is too short to hold all ten digits, the score and time pictures can show a wrong number. A cell whose digit is missing from the strip keeps whatever digit was drawn there before, so a preview score of 42 can read as 0002. A player cannot tell such a leftover from a real digit. Drawing a new score or time should leave nothing of the earlier number in its cells: wherever the strip has nothing to draw, the cell should be dark. Numbers drawn from a complete strip should look as they do today.

`drawDigits` turns the value into text, pads it with leading zeros, and copies one 30-column cell of the digit strip into the target for each character. It never touches the target in any other way. `copyRect` is documented as never reading source pixels outside the source picture, and the destination pixels they would feed keep what they had. So when the strip has no columns for a digit, the copy does nothing and the cell still shows the digit of the previous number.

The comment above `blankScorePicture` and `blankTimePicture` already states the intent: the pictures start opaque black so that any cell left undrawn stays dark. That holds only for the first number drawn into a fresh picture. From the second number onwards, an undrawn cell is no longer dark but stale. Callers do draw repeatedly into one picture: the set preview takes the board from `idleBoard`, which already shows a score of 0 and a full round's time, and then draws 42 and 17 over it.

Take a strip 120 columns wide, which holds the digits 0 to 3. Drawing 0 into a blank score picture gives 0000. Drawing 42 next makes the text "0042", and the third cell asks for columns 120 to 150, which do not exist. Under the present lines that cell keeps its 0, and the picture reads 0002. Under the new lines the cell is darkened first, so the picture shows two zeros, a dark cell and a 2. The time behaves the same way: 17 drawn over 30 now reads 10, because the 7 is missing and the old 0 survives. Afterwards it is a 1 followed by a dark cell.

The fix belongs in `drawDigits`, because both the score and the time go through it and so no caller has to remember anything. I copy an unlit cell over each target cell and then copy the digit on top. The alternative is to have callers start from a fresh blank picture before each number, but that spreads a drawing rule over the program and is easily forgotten. Calling `fill` on the whole target would also work. I prefer to stay with the cells, since they are what this function draws: four of them cover 120 columns of the 126-column score picture, and the rest is not its business.

Using `copyRect` for the darkening also keeps everything in the game's pixels. A target that a sharp strip has already enlarged holds several pixels per game pixel, and the rectangles given to `copyRect` are defined in game pixels, so the same cell rectangle is right for both copies. The target and source rectangles have the same shape and differ only in their index, so a small `digitCell` helper supplies them all. The black value gets one name, `kUnlit`, shared by the blank pictures and the unlit cell, so that a darkened cell cannot drift from its surroundings.

Two edge cases follow from this. A strip that ends in the middle of a digit, for example at column 135, supplies only the left half of the 4. Today the right half of the old digit remains beside it, whereas with the cell darkened first the right half is black. A negative value puts a minus sign into the text, and its index of -3 points left of the strip, so nothing is copied for it. That cell becomes dark too instead of keeping an old digit, although a negative score or time is probably never passed.

With a complete strip of ten 30 by 51 cells, the digit copy replaces every pixel that the darkening wrote, so the result is the same as before. Padding and the choice of the first cells for a longer number are also unchanged. The cost is one more small copy per cell, which is negligible for four score cells and two time cells.

A test should draw 0 and then 42 into the same score picture with a 120-column strip, and check that the third cell is black while the fourth shows the 2. A second check with a full strip should confirm that drawing over an earlier number gives the same picture as drawing into a blank one. The comments about the blank pictures and the strip need to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures a set shows at rest. Score and time pictures are filled cell by cell from
- * the set's digit strip. Each idle hole stacks a count-strip frame over the set's hole base.
+ * the set's digit strip; where the strip has nothing for a cell, the cell is dark. Each idle
+ * hole stacks a count-strip frame over the set's hole base.
  * idleBoard puts these together into a complete BoardState.
  */
 #include "board/BoardState.h"
@@ -12,16 +13,27 @@
 constexpr int kDigitHeight = 51;
 constexpr int kCountFrameStart = 4;  // "click here" in the count strip
 constexpr int kCountFrameOver = 5;   // "Game Over"
+constexpr QRgb kUnlit = 0xFF000000;  // opaque black, behind the score and time digits
 
-// Source and target rectangles are given as left, top, right and bottom. A value of 7 in four
-// cells becomes "0007", and each digit d is copied from columns 30d to 30d + 30 of the strip.
+// The rectangle of one digit cell, counted from 0 at the left. The digit strip and the score and
+// time pictures share this layout: cell n covers columns 30n to 30n + 30.
+Rect digitCell(int index) {
+  return {kDigitWidth * index, 0, kDigitWidth * (index + 1), kDigitHeight};
+}
+
+// A value of 7 in four cells becomes "0007", and each digit d is copied from cell d of the strip.
+// copyRect leaves the target alone where the strip has no pixels, so every cell is darkened
+// first. Otherwise a digit missing from a short strip would leave the previous number's digit
+// standing, and the picture would show a wrong number.
 void drawDigits(QImage& target, const QImage& digits, std::int32_t value, int cells) {
   QString text = QString::number(value);
   while (text.size() < cells) text.prepend(QLatin1Char('0'));
+  const QImage unlitCell = blankPicture(kDigitWidth, kDigitHeight, kUnlit);
   for (int i = 0; i < cells; ++i) {
     const int d = text.at(i).unicode() - '0';
-    copyRect(target, {kDigitWidth * i, 0, kDigitWidth * (i + 1), kDigitHeight}, digits,
-             {kDigitWidth * d, 0, kDigitWidth * (d + 1), kDigitHeight});
+    const Rect cell = digitCell(i);
+    copyRect(target, cell, unlitCell, digitCell(0));
+    copyRect(target, cell, digits, digitCell(d));
   }
 }
 
@@ -40,9 +52,10 @@
 }
 }  // namespace
 
-// Opaque black, so any cell left undrawn stays dark.
-QImage blankScorePicture() { return blankPicture(126, 49, 0xFF000000); }
-QImage blankTimePicture() { return blankPicture(60, 49, 0xFF000000); }
+// Unlit all over, the same black that drawDigits puts under every digit, so a cell without a
+// digit looks the same in a fresh picture and in one that has shown other numbers.
+QImage blankScorePicture() { return blankPicture(126, 49, kUnlit); }
+QImage blankTimePicture() { return blankPicture(60, 49, kUnlit); }
 
 void drawScoreDigits(QImage& picture, const SetContent& set, std::int32_t score) {
   drawDigits(picture, set.digitStrip, score, kScoreCells);
